Tighten the stuck-writer checks in the hub tests. The slow-client test sends its closing frame eight seconds after the write deadline has already run out, so a hub that starts counting too late, or ends the stream too early, still passes. The progress test never checks that a client which was moving and then stops gets closed. Please have the tests pin the moment a stalled stream ends, including for a client with room left in its queue, and confirm that a client which wrote everything survives a long silence. Hub behaviour stays as it is.

The hub ends a stream when none of its queued frames has been written for `Hub::kWriteDeadline`, which is ten seconds. The tests are supposed to guard that rule, but the instants they choose leave a wide gap around it. This is a fault in the test logic, not in the hub, so I only change when the tests broadcast and what they expect at those moments.

The clearest case is the slow client. The closing frame goes out at `t + 9s + Hub::kWriteDeadline`, as if the stall began nine seconds after `t`. `StallWatch` works differently: it is asked before each offer, and it sets its start time the first time it finds frames waiting that have not shrunk in number since the previous offer. At the first broadcast the queue is empty, so there is nothing to time. The second broadcast, at `t + 1s`, finds the first frame still unwritten, and that is where the deadline starts.

With those values, the stream is due to end at `t + 11s`, while the present test looks at `t + 19s`. By then 18 seconds have passed, so the check succeeds with eight seconds to spare. Suppose the watch started counting only once the queue was full, at `t + 8s`. The present broadcast would then see 11 seconds and still close the client, so the test would pass. With the closing frame at `t + 11s`, that same faulty watch would see only three seconds and the test would fail.

The opposite fault slips through as well. A watch that counted from the very first offer would end the stream at `t + 10s`, and nothing looks at the client between the `EXPECT_FALSE(slow.closed)` before the jump and the closing frame. I therefore add a broadcast one millisecond before the deadline and expect the client to be open there. Together, the two checks fix the boundary to the millisecond. They also confirm that reaching the deadline exactly counts as stuck, because the watch compares with greater-or-equal.

I name the starting instant `stalled` and derive both times from it, because a bare `t + 1s` would look as arbitrary as the `9s` does now. The fast client is drained after the additional frame too, so its queue is empty when `"x"` arrives and the existing expectation that `"x"` is its last written frame still holds.

The progress test has a different gap. It shows that a client writing one frame every third second stays open for forty broadcasts, and that does catch a deadline that never restarts. It would also pass if a single write switched the watch off for good. So I continue the same scenario: the client stops writing after the loop, and the test expects it to be closed in the end.

The timing there needs care. The last write happens after the broadcast at `t + 39s`, because `39 % 3` is zero, so the hub can only notice it at the next broadcast. At `t + 40s` the queue is shorter than the previous offer left it, and the watch restarts from that moment. The client must still be open at `t + 50s` minus one millisecond and closed at `t + 50s`. Counting from 39 seconds would put the expectation one second too early.

The loop currently removes frames straight from `c.queue`, so nothing records them as written. I give `FakeClient` a small `writeOne` next to `drain`, which moves the oldest frame to `written` and does nothing on an empty queue. The test can then also assert how many frames were written. The values of `i` from 0 to 39 that are divisible by three number fourteen, and the queue always holds something at those points, so the expected count is 14. This confirms that the scenario really makes progress.

Two situations deserve hub tests of their own. In the first, a client stalls while its queue still has room, so a hub that only checked full queues would miss it. Frames at `t` and `t + 5s` start the deadline at five seconds, and the client should be closed at fifteen. I only assert that the queue is shorter than `Hub::kQueueRoom`, not its exact length, because the order of closing and offering inside the hub is not what this test is about.

The second is a client that had fallen behind, then wrote everything, and hears nothing for almost a minute. Its deadline was running from `t + 1s`, and a stale start time would end the stream at `t + 60s` even though nothing is waiting. An empty queue has to clear the start time. I broadcast again at `t + 61s` too, because that is when the watch begins timing the newest frame, and it must begin from there, not from the old stall.

I also test `StallWatch` directly with a table of steps, since it takes a queue length and a time and needs no hub. Each step gives the length before the offer, the instant, the expected answer and the length left afterwards. For instance, a length of 3 at 11000 ms is stuck, a drop to 2 at 12000 ms restarts the count, and the next stuck answer comes at 22000 ms. These times are literals on purpose: the hub tests follow `kWriteDeadline` wherever it goes, while the table makes a changed deadline show up as a failure.

One alternative is to move the slow client's closing frame and leave everything else alone. That fixes the misplaced instant but still leaves the restart and the empty queue without an upper bound. Another is to make the deadline configurable for shorter tests, but that would touch production code for no gain, because `BroadcastEncoded` already takes its time as an argument and no test here sleeps. The hub itself stays untouched, and I include `monitor/stall.h` directly because the tests now use `StallWatch` by name.

@@ -1,5 +1,5 @@
-// The collector's arithmetic and host readers, the snapshot's JSON form, the hub's fan-out and
-// the health recorder's judgement.
+// The collector's arithmetic and host readers, the snapshot's JSON form, the hub's fan-out, the
+// stuck-writer rule of the streams and the health recorder's judgement.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include "monitor/health_recorder.h"
 #include "monitor/hub.h"
 #include "monitor/snapshot.h"
+#include "monitor/stall.h"
 
 namespace dodive::monitor {
 namespace {
@@ -96,6 +97,33 @@
   EXPECT_EQ(j["backends"][0]["name"], "be_http_shop\xEF\xBF\xBD");
 }
 
+TEST(StallWatch, CountsFromTheFirstLookThatFoundNothingWritten) {
+  clock::TimePoint t0 = clock::FromUTC(2026, 1, 1);
+  StallWatch w;
+  struct Step {
+    size_t pending;  // before the offer
+    std::chrono::milliseconds at;
+    bool stuck;
+    size_t left;  // after the offer
+  } steps[] = {
+      {0, 0ms, false, 1},
+      {1, 1000ms, false, 2},  // the count starts
+      {2, 10999ms, false, 3},
+      {3, 11000ms, true, 3},   // the deadline itself is too late
+      {2, 12000ms, false, 3},  // one frame written: the count restarts
+      {3, 21999ms, false, 3},
+      {3, 22000ms, true, 3},
+      {0, 23000ms, false, 1},  // all written: no count runs
+      {1, 60000ms, false, 2},  // a new count, whatever the pause before it
+      {2, 69999ms, false, 2},
+      {2, 70000ms, true, 2},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.Stuck(s.pending, t0 + s.at), s.stuck) << s.at.count();
+    w.Offered(s.left);
+  }
+}
+
 // A stream client whose queue the test drains by hand.
 struct FakeClient {
   std::vector<std::string> queue, written;
@@ -109,6 +137,12 @@
             },
             [this] { closed = true; }};
   }
+  // Writes the oldest waiting frame only.
+  void writeOne() {
+    if (queue.empty()) return;
+    written.push_back(std::move(queue.front()));
+    queue.erase(queue.begin());
+  }
   void drain() {
     for (auto& m : queue) written.push_back(m);
     queue.clear();
@@ -129,8 +163,14 @@
   EXPECT_EQ(slow.queue.size(), Hub::kQueueRoom);  // the ninth frame was not offered
   EXPECT_EQ(slow.queue.back(), "7");
   EXPECT_FALSE(slow.closed);
+  // Frames went out every second from t on; the second one found the first still unwritten,
+  // and the deadline counts from there.
+  const clock::TimePoint stalled = t + 1s;
+  hub.BroadcastEncoded("9", stalled + Hub::kWriteDeadline - 1ms);
+  fast.drain();
+  EXPECT_FALSE(slow.closed);
   // Nothing written for the deadline: the slow stream is ended, the fast one goes on.
-  hub.BroadcastEncoded("x", t + 9s + Hub::kWriteDeadline);
+  hub.BroadcastEncoded("x", stalled + Hub::kWriteDeadline);
   EXPECT_TRUE(slow.closed);
   fast.drain();
   EXPECT_EQ(fast.written.back(), "x");
@@ -138,6 +178,35 @@
   EXPECT_EQ(hub.Clients(), 1u);
 }
 
+TEST(Hub, StalledClientWithRoomIsClosed) {
+  Hub hub;
+  FakeClient c;
+  hub.Register(c.hook());
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  hub.BroadcastEncoded("a", t);
+  hub.BroadcastEncoded("b", t + 5s);  // "a" still waits: the deadline starts
+  hub.BroadcastEncoded("c", t + 5s + Hub::kWriteDeadline - 1ms);
+  EXPECT_FALSE(c.closed);
+  hub.BroadcastEncoded("d", t + 5s + Hub::kWriteDeadline);
+  EXPECT_TRUE(c.closed);
+  EXPECT_LT(c.queue.size(), Hub::kQueueRoom);
+}
+
+TEST(Hub, SilenceAfterWritingIsNoStall) {
+  Hub hub;
+  FakeClient c;
+  hub.Register(c.hook());
+  clock::TimePoint t = clock::FromUTC(2026, 1, 1);
+  hub.BroadcastEncoded("a", t);
+  hub.BroadcastEncoded("b", t + 1s);  // the deadline starts
+  c.drain();
+  EXPECT_EQ(c.written.size(), 2u);
+  hub.BroadcastEncoded("c", t + 60s);
+  EXPECT_FALSE(c.closed);
+  hub.BroadcastEncoded("d", t + 61s);  // "c" waits, but only since now
+  EXPECT_FALSE(c.closed);
+}
+
 TEST(Hub, ProgressRestartsTheDeadline) {
   Hub hub;
   FakeClient c;
@@ -146,9 +215,16 @@
   for (int i = 0; i < 40; ++i) {
     hub.BroadcastEncoded("m", t + std::chrono::seconds(i));
     // Writes one frame every third second: slow, but moving.
-    if (i % 3 == 0 && !c.queue.empty()) c.queue.erase(c.queue.begin());
-  }
-  EXPECT_FALSE(c.closed);
+    if (i % 3 == 0) c.writeOne();
+  }
+  EXPECT_FALSE(c.closed);
+  EXPECT_EQ(c.written.size(), 14u);
+  // The last write is noticed at the next frame; from there on nothing moves any more.
+  hub.BroadcastEncoded("m", t + 40s);
+  hub.BroadcastEncoded("m", t + 40s + Hub::kWriteDeadline - 1ms);
+  EXPECT_FALSE(c.closed);
+  hub.BroadcastEncoded("m", t + 40s + Hub::kWriteDeadline);
+  EXPECT_TRUE(c.closed);
 }
 
 TEST(HealthRecorder, Judgement) {
